Reversing a spawn whose parts differ in length does not play it backwards. Forward, a short part runs at the beginning and is over early. In the reverse it also runs at the beginning, although it should come at the end. A group that hides a node and then moves it, for instance, shows the node at once on the way back.

The reverse of a spawn should be its mirror image in time: shorter parts begin late and end together with the longest. Reversing twice should restore the forward timing, and clones should keep the timing of what they copy. Forward spawns must run as today, and running must still not allocate.

`Spawn::reverse()` reverses each part through `reverseAll` and wraps the results in a new `Spawn`. That new spawn knows nothing about having been reversed. Its `start()` starts every part immediately, and `step()` gives each unfinished part the full `dt`. The parts are therefore individually reversed, but their position in time is not. When all parts are equally long there is no difference, and this is why the gap is easy to overlook.

Take a spawn of `moveBy(1, {10, 0})` and `moveBy(3, {0, 30})`. Forward, the horizontal move fills the first second and the vertical move fills all three. Played backwards, the node should travel only vertically for two seconds, and the horizontal move should fill the last second. Today both reversed parts begin at 0, so after one second the horizontal move is already over. The end position is the same, but the path is not the forward path.

Instant parts make it more visible. A spawn of `hide()` and `moveBy(1, ...)` hides the node first and then moves it unseen. In the mirrored version the node should travel back unseen and appear at the end. With the present code the reverse of the hide runs in the first step, so the node is probably visible during the whole return move.

The cheapest fix would be to wrap each short reversed part in a sequence with a leading `act::delay`. It works for one reversal, but it adds two objects per short part, and reversing again leaves the delay behind at the tail instead of giving back the original structure. It also rebuilds total lengths from rounded float sums. I prefer to let the spawn itself know which end its parts share. An `Align` value of `Start` or `End` describes this completely, and `reverse()` only has to flip it. Two reversals then return to `Start` exactly, with no leftovers.

With `Align::End`, a part has to hold back for `duration_` minus its own duration. I keep the remaining wait of each part in a vector sized in the constructor and filled in `start()`. Nothing is then allocated while stepping or when a repeat restarts the spawn, which matters because the contract of `step()` forbids allocation. Filling the waits in `start()` also means that each restart begins with full waits.

A waiting part must not be started in advance. `start()` is where an action binds to its target and reads its start values, so a late part that was started early could read values that other actions have changed by the time it runs. Sequences start a step only when it is reached, and a late part should follow the same rule. This has a consequence in `step()`: a part that has not been started in this run may still report `isDone()` from the previous run. The wait therefore has to be checked before `isDone()` is asked, and a part that is still waiting must keep the spawn from finishing.

The step in which a wait ends needs care with the leftover time. If the wait is longer than `dt`, it shrinks by `dt` and the part stays idle. Otherwise the part starts and receives only `dt` minus the wait. In the example the short part waits 2 seconds. A first step of 2.5 seconds starts it with 0.5 seconds, so it is half way through while the long part has done 2.5 of its 3 seconds. A single step of 3.5 seconds gives the short part 1.5 seconds, both parts leave 0.5 over, and the spawn returns 0.5, up to rounding. If the wait equals `dt`, the part starts and is stepped with 0, so an instant part placed at the end still runs in that step.

Forward spawns keep their behaviour. `Align::Start` is the default, every wait is then 0, all parts start in `start()`, and each unfinished part still gets the whole `dt`. The factory needs no change for the same reason. `clone()` does need the alignment passed along, because a copy of a reversed spawn would otherwise fall back to starting everything together. A sequence or repeat that reverses a spawn inside it goes through the same virtual call, so it gets the mirrored timing as well.

The comment on `step()` says the spawn is finished when the longest part is. With late parts this is no longer precise, since float rounding can let a late part end slightly after the longest one. The spawn already waits until all parts are done, so only the wording has to change, to speak of the last part.

Tests should sample the reversed example midway: after one second the horizontal position is unchanged and the vertical move is a third done, and after three seconds the node is back. I would add the 3.5 second step, a double reversal, a clone of a reversed spawn, and a repeat of one to pin the restart. An existing test that samples an uneven reversed spawn before its end would see different values, so this still has to be checked.

@@ -72,32 +72,60 @@
     bool done_ = false;
 };
 
+// Runs its parts side by side. The shorter parts either begin with the longest and finish early
+// (Align::Start) or begin late and finish with it (Align::End). Each is the reverse of the other,
+// so a reversed spawn is the mirror image in time.
 class Spawn final : public Action {
 public:
-    explicit Spawn(std::vector<ActionPtr> parts) : parts_(withoutNulls(std::move(parts))) {
+    // The end of the spawn that the shorter parts share with the longest one.
+    enum class Align { Start, End };
+
+    explicit Spawn(std::vector<ActionPtr> parts, Align align = Align::Start)
+        : parts_(withoutNulls(std::move(parts))), waits_(parts_.size(), 0.0f), align_(align) {
         for (const ActionPtr& p : parts_) duration_ = std::max(duration_, p->duration());
     }
     float duration() const override { return duration_; }
-    ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(parts_)); }
+    ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(parts_), align_); }
     ActionPtr reverse() const override {
         std::vector<ActionPtr> reversed;
         if (!reverseAll(parts_, reversed)) return nullptr;
-        return std::make_unique<Spawn>(std::move(reversed));
+        const Align mirrored = align_ == Align::Start ? Align::End : Align::Start;
+        return std::make_unique<Spawn>(std::move(reversed), mirrored);
     }
     void start(Node* target) override {
         Action::start(target);
         done_ = false;
-        for (const ActionPtr& p : parts_) p->start(target);
-    }
-    // Finished when the longest part is; what is left over is what that last part left over.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            waits_[i] = waitOf(*parts_[i]);
+            // A late part reads its start values when its turn comes, not now.
+            if (waits_[i] > 0) continue;
+            parts_[i]->start(target);
+        }
+    }
+    // Finished when the last part is; what is left over is what that part left over.
     float step(float dt) override {
         if (done_) return dt;
         dt = std::max(dt, 0.0f);
         bool allDone = true;
         float left = dt;
-        for (const ActionPtr& p : parts_) {
-            if (p->isDone()) continue;
-            const float partLeft = p->step(dt);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const ActionPtr& p = parts_[i];
+            float partDt = dt;
+            // The wait comes first: a part not yet started may still be done from an earlier run.
+            if (waits_[i] > dt) {
+                waits_[i] -= dt;
+                allDone = false;
+                continue;
+            }
+            if (waits_[i] > 0) {
+                // The wait ends inside this step; the part gets only the time after it.
+                partDt = dt - waits_[i];
+                waits_[i] = 0;
+                p->start(target_);
+            } else if (p->isDone()) {
+                continue;
+            }
+            const float partLeft = p->step(partDt);
             if (p->isDone())
                 left = std::min(left, partLeft);
             else
@@ -110,7 +138,14 @@
     bool isDone() const override { return done_; }
 
 private:
+    // How long a part holds back after the spawn has started.
+    float waitOf(const Action& part) const {
+        return align_ == Align::End ? duration_ - part.duration() : 0.0f;
+    }
+
     std::vector<ActionPtr> parts_;
+    std::vector<float> waits_;  // time left until each part begins; refilled by start()
+    Align align_;
     float duration_ = 0;
     bool done_ = false;
 };
